The bulk transfer tests check the block sequence of a single music input and of a single output, but SendBlocks, which sends a list of such blocks, has no test. A mistake there, such as a lost master mute around an input or the wrong on value given back to a channel, would pass unnoticed and leave a channel silent or audible against the user's setting. Please cover a list that mixes inputs and outputs, some switched on and some off, and check that an empty list, or a list sent without a link, queues nothing.

The two existing block tests each call one function, SendMusicInputBlock(2) or SendOutputBlock(5), drain the queue and compare the item texts with a list written out on the spot. The input's list is the master mute, the main unit, the whole block, the main unit again and the end of the mute. The output's list is the same without the two master writes. These tests describe the shape of a single channel's sequence well, but they say nothing about several of them sent by one call.

CBulkTransfer also declares SendBlocks, which takes a vector of block type and channel pairs and promises to send each of them whole, in the same way as the single-channel functions. The promise has two parts that a test can hold on to. Each channel gets its own complete sequence, and the kind of block decides whether the master mute surrounds it. Nothing in this file calls SendBlocks today, so neither part is checked for a list.

The first thing I need is the expected text of a channel's sequence for any block type and channel. Writing it out a third time would leave three descriptions of the same rule. I prefer one small helper, BlockSequence, placed beside Master, which it uses. For BlockMusicInput it returns five texts, and for an output the inner three. The two existing tests then compare against the helper as well, so the single-channel tests and the list test are held to one description.

That replacement must not weaken the existing checks. For BlockMusicInput and channel 2, BlockSequence gives Master(0), the write of 3/0/2 with " u31", the same write without a unit, the " u31" write again and Master(1). Those are the five strings the input test lists now. For BlockOutput and channel 5 it gives the three strings the output test lists now. The local main string in each test has no other purpose than that comparison, so it goes, while the payload checks that follow keep their offsets and their item numbers.

For the new test I choose inputs 0 and 3 and outputs 2 and 6, with one channel of each kind switched on and the other switched off. If every channel were on, a version that always sent 1 at the end of a sequence would pass. With input 3 and output 6 off, the closing main unit has to carry 0 for them and 1 for input 0 and output 2. The on values are set while DeviceOnline is still 0, as an edit made offline, and DeviceOnline becomes 1 just before the call.

With that list the expected texts number 16: five for each input and three for each output. A lost mute around input 3 would shorten the list, and a mute wrongly put around an output would lengthen it. Because Describe prints the master byte from the payload, the second input's closing Master(1) also shows that the first input's sequence put the master back on. If it had not, the second one would save and restore a 0, and its last text would read on=0.

The texts do not show the channel's on byte, so the test then walks through the payloads. For each channel it looks at the first main unit, the whole block and the second main unit, stepping over the master writes of an input. The on byte sits at offset 251 of an InputSlot and at offset 248 of an OutputBlock. A unit frame starts at its own unit, so the remainder by UnitSize gives 3 for the input and 0 for the output. The first two values must be 0, and the third must be the channel's own value. The object's GetOn is compared with that value too, since the off state is meant for the frames alone.

The list is sorted, inputs first and channels ascending, on purpose. The declaration promises one sequence per entry but does not say anything about reordering, and I do not want a test that fixes more than is promised. What it does fix is that the sequences follow one another whole, with no items mixed between channels, and that is what matters to the processor.

Two quiet cases close the test. An empty list must queue nothing while the link is open. The same four blocks must queue nothing once connected is 0, which matches the rule for sequences that need the processor. I leave out channels that do not exist while the link is open, because how the single-channel functions treat them in that state still has to be checked, and a guess has no place in an expectation.

The list is a vector of std::pair, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change. I expect the new test to pass as the program stands, provided SendBlocks probably does no more than hand each entry to the matching single-channel function, and a failure would point at a real departure from its declaration.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,15 @@
 // The write of the master on byte: 0 opens the mute around a sequence and 1 ends it.
 std::string Master(int on) {
     return At("W", BlockSystem, 0, 5) + " on=" + std::to_string(on);
+}
+
+// The items of one channel's block sequence: its main unit with the channel off, its whole block,
+// and its main unit with the on value back. Only a music input has the master mute around them.
+std::vector<std::string> BlockSequence(int block, int channel) {
+    const std::string whole = At("W", block, 0, channel);
+    const std::string main = whole + " u31";
+    if (block == BlockMusicInput) return {Master(0), main, whole, main, Master(1)};
+    return {main, whole, main};
 }
 
 // The progress window as the link sees it.
@@ -541,12 +551,10 @@
     DeviceOnline = 1;  // setters would mark now
     bulk.SendMusicInputBlock(2);
     const auto items = Drain();
-    const std::string main = At("W", BlockMusicInput, 0, 2) + " u31";
     // The main unit goes out twice around the block: first with the input off, so that it is
     // silent while its block is replaced, then with the input on again. The mute of the master
     // encloses all three.
-    ASSERT_EQ(Texts(items), (std::vector<std::string>{
-                                Master(0), main, At("W", BlockMusicInput, 0, 2), main, Master(1)}));
+    ASSERT_EQ(Texts(items), BlockSequence(BlockMusicInput, 2));
     // A unit frame's payload begins at its unit, so the bytes of the units before it are taken off
     // the field's offset. The whole block, item 2, is read with the plain offset.
     const std::size_t onInUnit = offsetof(InputSlot, on) - InputMainUnit * UnitSize;
@@ -575,8 +583,7 @@
     ASSERT_EQ(output.IsMainChanged(), 1);
     bulk.SendOutputBlock(5);
     const auto items = Drain();
-    const std::string main = At("W", BlockOutput, 0, 5) + " u31";
-    ASSERT_EQ(Texts(items), (std::vector<std::string>{main, At("W", BlockOutput, 0, 5), main}));
+    ASSERT_EQ(Texts(items), BlockSequence(BlockOutput, 5));
     const std::size_t onInUnit = offsetof(OutputBlock, on) - OutputMainUnit * UnitSize;
     EXPECT_EQ(items[0].payload[onInUnit], 0);
     EXPECT_EQ(items[1].payload[offsetof(OutputBlock, on)], 0);
@@ -595,6 +602,55 @@
     bulk.SendOutputBlockUnlocked(5);
     bulk.SendOutputBlock(8);
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(BulkTransferTest, AListOfBlocksGoesOutAsEachChannelsOwnSequence) {
+    // One channel of each kind is on and one is off, so the on value at the end of a sequence has
+    // to be the channel's own.
+    struct Case {
+        int block;
+        int channel;
+        int on;
+    };
+    const Case cases[] = {{BlockMusicInput, 0, 1}, {BlockMusicInput, 3, 0},
+                          {BlockOutput, 2, 1}, {BlockOutput, 6, 0}};
+    std::vector<std::pair<int, int>> blocks;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.block == BlockMusicInput)
+            data.GetMusicIn(c.channel)->SetOn(c.on);
+        else
+            data.GetOutput(c.channel)->SetOn(c.on);
+        blocks.emplace_back(c.block, c.channel);
+        for (const std::string& text : BlockSequence(c.block, c.channel)) expected.push_back(text);
+    }
+    DeviceOnline = 1;
+    bulk.SendBlocks(blocks);
+    const auto items = Drain();
+    ASSERT_EQ(Texts(items), expected);
+
+    std::size_t first = 0;  // the item at which the channel's sequence starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " channel " << c.channel);
+        const bool input = c.block == BlockMusicInput;
+        const std::size_t onInBlock = input ? offsetof(InputSlot, on) : offsetof(OutputBlock, on);
+        const std::size_t onInUnit = onInBlock % UnitSize;
+        // An input's three channel items lie between the two writes of the master byte.
+        const std::size_t main = input ? first + 1 : first;
+        EXPECT_EQ(items[main].payload[onInUnit], 0);
+        EXPECT_EQ(items[main + 1].payload[onInBlock], 0);
+        EXPECT_EQ(items[main + 2].payload[onInUnit], c.on);
+        const int kept =
+            input ? data.GetMusicIn(c.channel)->GetOn() : data.GetOutput(c.channel)->GetOn();
+        EXPECT_EQ(kept, c.on) << "the object keeps its on value";
+        first += BlockSequence(c.block, c.channel).size();
+    }
+
+    bulk.SendBlocks({});
+    EXPECT_EQ(queue.GetCount(), 0) << "an empty list queues nothing";
+    connected = 0;
+    bulk.SendBlocks(blocks);
+    EXPECT_EQ(queue.GetCount(), 0) << "nothing is queued without a link";
 }
 
 TEST_F(BulkTransferTest, MutingAnOutputSwitchesItOffOnTheProcessorOnly) {
